The resize tests never exercise HFSX. The shared format step always produces plain HFS Plus, although the resize function is documented to accept HFSX too, and the check run after a resize does not look at which kind of volume came back. A resize that rewrote the signature or version, or changed the catalog key order, could pass unnoticed. Let the tests format HFSX volumes. Cover one through a shrink that has to move file data and a grow that needs another bitmap block. Wherever a resized volume is judged, confirm that it is still the kind that was formatted.

The fixture's `format` fills an `hfs_format_parameters` with a block size, a name and optionally the journal flag. It never sets `type`, so the field stays 0, which is `HFS_FORMAT_HFSPLUS`. Any volume made through this helper is therefore plain HFS Plus. The declaration of `hfs_fs_resize` says it takes a plain HFS Plus or HFSX volume, so half of that promise has no way into these tests.

There is a second gap in `judge`. It reopens the volume with the check on, reads the block size and block count, and compares the count with `length / bs`. It says nothing about the signature, the version or the catalog's key-compare type. A resize has to write the volume header again, so a header that came back with the wrong signature is exactly the sort of fault a resize could introduce. The check on opening may notice some of these mismatches, but I would rather state the expectation than hope for it.

I give `format` a trailing `type` parameter that defaults to `HFS_FORMAT_HFSPLUS`. Calls that omit it pass the same value the zeroed structure already held, so they format the same volumes. A separate HFSX fixture would repeat the image and error handling for one field. A new field in the grow cases would cover growing only, while the shrink is the more interesting half, because it has to find forks through the catalog and record their new places.

For the expectation itself, `format` remembers the new volume's signature, version and key-compare type, then asserts that the signature is the one its type calls for. `judge` compares the reopened volume with those three. Remembering the version and key-compare type, rather than writing constants for them, keeps the test to the property that matters: a resize must not change them. The signature does get an absolute check at format time, otherwise a format that ignored `type` would make the HFSX test quietly repeat the HFS Plus ones. Because the comparison sits in `judge`, the existing HFS Plus tests that call it gain it as well.

As an example, take a volume formatted as HFSX, signature 0x4858, that comes back from a resize as 0x482B with the right length. The present block-count comparison holds for it, since 16 MiB over 4096 is 4096 blocks either way. With the new comparison, `judge` reports 0x4858 against 0x482B. For an ordinary HFS Plus volume both sides are 0x482B and nothing changes.

The new test starts with a 32 MiB HFSX volume, 8192 blocks of 4 KiB, inside a 129 MiB image. Three fragmented files come from `fill`. One more file gets four blocks at block 6000, with its bytes written straight to that place. A shrink to 16 MiB leaves 4096 blocks, so block 6000 lies past the new end and that fork must move. I also require the second reported phase to be 1, compaction, so the test cannot pass by way of a shrink that moves nothing. The file goes into `data_` and `cnid_`, which `judge` uses to compare contents after the move.

The grow then goes from 16 MiB to 129 MiB, which is 33024 blocks. One 4 KiB bitmap block describes 32768 blocks, so the bitmap needs a second one. That exercises the allocation file's growth on HFSX as well, and the image needs no second setup because it is already 129 MiB long.

Two details need care. The hand-placed fork needs a logical size of 4 * 4096, since closing a writable file gives back blocks beyond its logical size, and it is marked dirty so that the size is stored. I also wrap `format` and the two `judge` calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the next step would then work on a null volume. I leave case-sensitive HFSX out: the remembered key-compare type covers whatever order the format picks, and a case-sensitive catalog deserves its own names and its own test.

@@ -43,17 +43,25 @@
       hfs_fs_close(v_);
   }
   // A volume of `length` bytes at the start of an image of `image_size`.
-  void format(uint64_t length, uint64_t image_size, uint32_t block_size = 4096, bool journaled = false) {
+  // `type` is HFS_FORMAT_HFSPLUS or HFS_FORMAT_HFSX; judge() holds every
+  // later state of the volume against the kind made here.
+  void format(uint64_t length, uint64_t image_size, uint32_t block_size = 4096, bool journaled = false,
+              uint32_t type = HFS_FORMAT_HFSPLUS) {
     path_ = tmp_.file("vol.img");
     testsupport::make_sparse_image(path_, image_size);
     img_ = std::make_unique<Image>(path_, O_RDWR);
     hfs_format_parameters p{};
+    p.type = type;
     p.block_size = block_size;
     p.volume_name = "Resize";
     if (journaled)
       p.flags |= HFS_FORMAT_JOURNALED;
     v_ = hfs_fs_create(img_->c, 0, length, &p);
     ASSERT_NE(nullptr, v_) << hfstest::last_error_text();
+    signature_ = hfs_fs_signature(v_);
+    version_ = hfs_fs_version(v_);
+    key_compare_ = hfs_fs_catalog_key_compare_type(v_);
+    ASSERT_EQ(type == HFS_FORMAT_HFSX ? kHFSXSigWord : kHFSPlusSigWord, signature_);
   }
   // Files written in turns (fragmented, some past their fork data).
   void fill(int files, size_t bytes, size_t piece) {
@@ -95,6 +103,10 @@
       bs = hfs_fs_block_size(v);
       blocks = hfs_fs_total_blocks(v);
       EXPECT_EQ(length / bs, blocks);
+      // Still the kind of volume that was formatted.
+      EXPECT_EQ(signature_, hfs_fs_signature(v));
+      EXPECT_EQ(version_, hfs_fs_version(v));
+      EXPECT_EQ(key_compare_, hfs_fs_catalog_key_compare_type(v));
       hfs_fs_close(v);
     }
     std::string header = testsupport::read_file_range(path_, 1024, 512);
@@ -163,6 +175,9 @@
   HFSVolume *v_ = nullptr;
   std::map<std::string, std::string> data_;
   std::map<std::string, uint32_t> cnid_;
+  // The kind of volume format() made.
+  uint16_t signature_ = 0, version_ = 0;
+  uint8_t key_compare_ = 0;
 };
 
 #ifndef HFS_RESIZE_STRESS
@@ -263,6 +278,32 @@
   EXPECT_EQ(6u, phases[1].phase);
   EXPECT_EQ(before, places()); // nothing moved
   judge(16 * MiB);
+}
+
+// An HFSX volume through a shrink that has a fork to move and a grow whose
+// bitmap gains a block; judge() checks that it stays HFSX.
+TEST_F(HfsResize, HfsxStaysHfsxThroughAShrinkAndAGrow) {
+  ASSERT_NO_FATAL_FAILURE(format(32 * MiB, 129 * MiB, 4096, false, HFS_FORMAT_HFSX));
+  fill(3, 40000, 4000);
+  // A file whose four blocks lie past the new end.
+  HFSFile *f = hfs_open_in_folder(v_, kHFSRootFolderID, "far", "w", 0u, 0u, 0);
+  ASSERT_NE(nullptr, f) << hfstest::last_error_text();
+  HFSPlusExtentDescriptor far{6000, 4};
+  ASSERT_EQ(0, hfs_allocate_extent(v_, &far));
+  ASSERT_EQ(0, hfs_append_extent(f, HFSDataFork, &far, false)) << hfstest::last_error_text();
+  hfs_file_fork(f, HFSDataFork)->logicalSize = 4 * 4096;
+  f->flags |= HFSFF_DIRTY;
+  cnid_["far"] = hfs_file_cnid(f);
+  hfs_close(f);
+  std::string &bytes = data_["far"] = random_bytes(4 * 4096, 50);
+  ASSERT_EQ(0, cache_write(hfs_fs_provider(v_), 6000ull * 4096, bytes.data(), bytes.size()));
+  std::vector<Phase> phases;
+  ASSERT_NE(nullptr, resize(16 * MiB, &phases)) << hfstest::last_error_text();
+  ASSERT_GE(phases.size(), 2u);
+  EXPECT_EQ(1u, phases[1].phase); // it compacted
+  ASSERT_NO_FATAL_FAILURE(judge(16 * MiB));
+  ASSERT_NE(nullptr, resize(129 * MiB)) << hfstest::last_error_text();
+  ASSERT_NO_FATAL_FAILURE(judge(129 * MiB));
 }
 
 TEST_F(HfsResize, SameBlockCountRewritesOnlyTheHeaders) {
